In the Fleet tests, a successful unit's outcome takes one short call, but the failed ones are still assembled field by field inside the test operations, the same way in three tests. The time-limit test also carries the whole mechanism for blocking until its token is cancelled in the middle of its operation. This buries what each test is about, namely which unit fails and with what reason. Please make these operations as brief as the successful ones, removing the repetition. Every check, reason, message and value the tests use today should stay the same.

Three test operations build a failed Outcome by hand. The one in the failing-unit test declares `failed`, sets `reason` and `message`, and returns it. The one in the interrupt test does the same with only a `reason`. The one in the time-limit test calls its variable `stopped`, sets `reason`, adds a value under "sent" and returns it. On the success side the same operations simply say `return Ok(unit);`, so the two halves of each operation read very differently although they do the same kind of job.

The time-limit test has a second burden. Before it can build its outcome, its operation creates a `Signal` and a `cancelled` flag, registers an action through `CancelToken::Watch` that sets the flag under the signal, and then waits for the flag. That is a lambda inside a lambda inside the operation's own lambda, and a reader has to unpick it to learn what the comment above it already says: the unit works until it is cancelled. The test is really about what Fleet does afterwards with the outcome.

I want a counterpart to `Ok` that takes a reason and an optional message and returns an Outcome. `Failed` fits that role. It does not set `ok`, because `Outcome` in cli/Fleet.h initialises `ok` to false, and the hand-written versions rely on the same default. The message is optional because only the failing-unit test gives one. A caller that omits it gets an empty `message`, which is what a default-constructed Outcome holds today in the other two tests.

I considered giving `Failed` a parameter for values as well, since the time-limit test needs "sent". Only that one test uses it, and the value matters there because the test checks that work done before the limit is kept. I would rather leave that assignment visible in the test, so its operation takes the result of `Failed("cancelled")`, adds the value and returns it. I also leave the checks on the returned outcomes where they stand. Moving them into a shared function would make a failure point at the function instead of at the test's own line.

The blocking part becomes `WorkUntilCancelled`, which takes the token and returns whether the cancel arrived. It has to come after `Signal`, because it uses that class, while `Failed` can sit right beside `Ok`. Returning a bool instead of asserting inside keeps `EXPECT_TRUE` in the test, so a cancel that never comes is still reported there, and the expression in the failure text then names what was expected.

The order of the locals in that function matters. The registration refers to both the signal and the flag, so it must be declared last and therefore destroyed first. According to platform/Cancel.h, the destructor of a Registration waits for a running action to end, so the action cannot touch a dead signal or flag. If the token is already cancelled when `Watch` is called, the action runs at once, the flag is set before the wait starts, and the wait returns immediately. The only shift in timing is that the registration now ends before the outcome is built rather than after it, and nothing in building the outcome depends on the registration.

Take unit index 1 in the failing-unit test. Today its operation returns an Outcome with `ok` false, reason "link-failed: refused" and message "Failed to open a TCP/IP connection"; with `Failed` it returns those same three values. For index 1 in the time-limit test, the operation returns reason "cancelled", an empty message and "sent" set to "addresses", both before and after. Fleet therefore receives the same input and has the same work to do when it turns "cancelled" into "timeout".

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. They should pass untouched: "timeout" with the 0.2 s message and the kept "addresses" value, and "interrupted" for units 1 and 2 when unit 0 triggers the interrupt. No include has to change either, since both functions use only types that this code already works with. What I have to watch is that each reason and message string is carried over exactly.

@@ -32,6 +32,14 @@
   return outcome;
 }
 
+// The outcome of an operation that did not succeed; ok keeps its default, false.
+Outcome Failed(const std::string& reason, const std::string& message = {}) {
+  Outcome outcome;
+  outcome.reason = reason;
+  outcome.message = message;
+  return outcome;
+}
+
 // Waits for a condition another thread makes true; false after a long
 // bound, so a fault fails the test instead of hanging it.
 class Signal {
@@ -50,6 +58,17 @@
   std::mutex mutex_;
   std::condition_variable changed_;
 };
+
+// Works until cancelled, as an operation blocked on a silent unit does;
+// false if the cancel does not come within the signal's bound.
+bool WorkUntilCancelled(const CancelToken& cancel) {
+  Signal signal;
+  bool cancelled = false;
+  // Declared last, so it ends before what its action refers to.
+  const CancelToken::Registration watch =
+      CancelToken::Watch(&cancel, [&] { signal.Set([&] { cancelled = true; }); });
+  return signal.WaitFor([&] { return cancelled; });
+}
 
 TEST(Fleet, OutcomesKeepTheUnitsOrderWhateverOrderTheyEndIn) {
   // The first unit ends only after the last has ended.
@@ -122,10 +141,7 @@
       fleet.Run(Units(5), [&](size_t index, const std::string& unit, const CancelToken&) {
         ++calls;
         if (index != 1) return Ok(unit);
-        Outcome failed;
-        failed.reason = "link-failed: refused";
-        failed.message = "Failed to open a TCP/IP connection";
-        return failed;
+        return Failed("link-failed: refused", "Failed to open a TCP/IP connection");
       });
   EXPECT_EQ(calls.load(), 5);
   for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].ok, i != 1) << i;
@@ -137,14 +153,8 @@
   const std::vector<Outcome> outcomes =
       fleet.Run(Units(3), [&](size_t index, const std::string& unit, const CancelToken& cancel) {
         if (index != 1) return Ok(unit);
-        // Works until cancelled, as an operation blocked on a silent unit does.
-        Signal signal;
-        bool cancelled = false;
-        const CancelToken::Registration watch =
-            CancelToken::Watch(&cancel, [&] { signal.Set([&] { cancelled = true; }); });
-        EXPECT_TRUE(signal.WaitFor([&] { return cancelled; }));
-        Outcome stopped;
-        stopped.reason = "cancelled";
+        EXPECT_TRUE(WorkUntilCancelled(cancel));
+        Outcome stopped = Failed("cancelled");
         stopped.values["sent"] = "addresses";
         return stopped;
       });
@@ -168,9 +178,7 @@
           interrupt.Cancel();
           return Ok(unit);
         }
-        Outcome failed;
-        failed.reason = "cancelled";
-        return failed;
+        return Failed("cancelled");
       });
   EXPECT_EQ(cancelledAtStart, (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(outcomes[0].ok);
